The uri-list tests check that a list past a limit is refused, but not that a list exactly at the limit is still read. A limit that is one too strict would therefore pass. They also ignore the reason that ParseUriList promises with a failure, and they reach the host rule only with this machine's real name.

Please cover the accepted side of the line, path length and byte limits, including that path length counts UTF-16 units. Check that failed lists give a reason, and test LocalPathOfFileUri with chosen host names. The existing checks stay as strict as they are.

PathsOf is the helper that the uri-list tests use to call ParseUriList. It passes nullptr where the parser takes its reason string, so no test that goes through it can notice a failure without an explanation. The header promises "False (with a reason)" when a list is refused whole or names no local file. That promise matters to whoever shows the failure to a user, and at present nothing here holds the parser to it.

The limits have a related gap. The list of kMaxDropFiles + 1 lines, the path one character over kMaxDropPathChars and the text of kMaxUriListBytes + 1 bytes are each expected to fail. These checks catch a limit that is too loose. They say nothing about a limit that is too strict, for example a comparison written with >= where the header's wording calls for >.

I see two ways to get at the reason. One is to call ParseUriList directly in the places that need it, which repeats the reinterpret_cast and the size argument each time. The other is to give PathsOf a third optional pointer, in the same style as ok and refused. I prefer the second, because calls with fewer arguments keep their meaning and the helper remains the one place that converts a string to bytes.

The helper should also clear the reason before it calls the parser. The list test reuses one string for several failures, and a text left over from an earlier call would make a later non-empty check pass for nothing. With the clear in front, a non-empty reason proves that this very call wrote it. I do not compare the wording, since the header gives no text and a test should not freeze one. For the same reason I check nothing about the reason after a success.

In the table of single lines, the refused branch is the natural place for the new check. Each refused line is the only one in its list, so the list names no local file and the header's promise applies. The same rule covers an empty list and a list with only a comment. Today the empty list is checked only for returning no paths, so a parser that returned true for it would pass. I check the verdict and the reason for both inputs.

For the number of lines, the existing string already holds 65537 copies of "file:///f\r\n", because the loop runs while i <= kMaxDropFiles and that constant is 65536. Cutting one copy off the end leaves exactly 65536 lines. The header refuses a list with more than that number, so this one must be read, and all 65536 paths must come back. Under the present lines a parser that refused 65536 lines would go unnoticed; under the new ones the size comparison and the verdict both fail.

The path limit works the same way. longName yields a slash and 32768 n's, which makes 32769 characters and is refused. A slash followed by 32767 n's is 32768 characters, exactly kMaxDropPathChars, and has to be accepted. I build that path first and put "file://" in front of it, so the expected value is the same string that went into the URI.

Plain n's cannot show which unit the limit counts, because one n is one byte, one code point and one UTF-16 unit. The header says UTF-16 units, so I want two more paths. A slash and 32767 times U+00E4 is 65535 bytes but only 32768 units, so it must be accepted, and a parser counting bytes would refuse it. A slash and 16384 times U+1F600 is 16385 code points but 32769 units, so it must be refused, and a parser counting code points would accept it. MakeUriList can write both as URIs, which spares the test an encoder of its own.

For the byte limit, huge starts with the good line "file:///a\n" and is filled up with '#', so everything after the line break is a comment. It is one byte over kMaxUriListBytes. After pop_back it has exactly that size, and the result should be the single path "/a". This also backs the present comment that size is the sole ground for refusal, because the same content one byte shorter is read successfully.

LocalPathOfFileUri deserves a table of its own. The header describes it as the one reader of file URIs, used for a hyperlink's target as well as for a list's lines, and it takes the host name as an argument. With that argument I can choose the name instead of depending on gethostname. "file://DESK/tmp/a" with the host name "desk" gives "/tmp/a", since case does not matter. "file://desk/tmp/a" with an empty host name is refused, since an empty name names no host. A longer name that merely begins with "desk" must be refused too, which rules out a prefix comparison.

I keep padded input out of that table. Whether surrounding blanks are stripped by the list parser or by the single-URI reader is not something the header settles, and a test should not decide it. The header also does not say what the output path holds after a refusal, so the table compares the path only when the call succeeds. Every row still checks the verdict, and a wrong acceptance fails there.

The largest input is the 16 MiB text, which the test builds already; reading it a second time should cost little, because after the first line it is one long comment. No production code has to change for any of this. Every expectation comes from the header's wording or from the boundary that the present refusals already mark, so the tests should pass against the parser as documented.

@@ -11,11 +11,14 @@
 namespace qv::clip {
 namespace {
 
-// Runs the parser on a string and returns just the paths. The verdict and the number of refused
-// lines go to the optional pointers, so a test asks for what it checks.
-std::vector<std::string> PathsOf(const std::string& list, bool* ok = nullptr, size_t* refused = nullptr) {
+// Runs the parser on a string and returns just the paths. The verdict, the number of refused
+// lines and the reason go to the optional pointers, so a test asks for what it checks. The reason
+// is cleared first: a text found in it afterwards comes from this call.
+std::vector<std::string> PathsOf(const std::string& list, bool* ok = nullptr, size_t* refused = nullptr,
+                                 std::string* reason = nullptr) {
   std::vector<std::string> paths;
-  const bool read = ParseUriList(reinterpret_cast<const uint8_t*>(list.data()), list.size(), paths, nullptr, refused);
+  if (reason) reason->clear();
+  const bool read = ParseUriList(reinterpret_cast<const uint8_t*>(list.data()), list.size(), paths, reason, refused);
   if (ok) *ok = read;
   return paths;
 }
@@ -55,9 +58,11 @@
   for (const TCase& c : cases) {
     bool ok = false;
     // The list holds a single line, so the parser's overall result is the verdict on that line.
-    const std::vector<std::string> paths = PathsOf(c.Line + "\r\n", &ok);
+    std::string reason;
+    const std::vector<std::string> paths = PathsOf(c.Line + "\r\n", &ok, nullptr, &reason);
     if (c.Path.empty()) {
       EXPECT_FALSE(ok) << c.Line;
+      EXPECT_FALSE(reason.empty()) << c.Line;
       EXPECT_TRUE(paths.empty()) << c.Line;
     } else {
       EXPECT_TRUE(ok) << c.Line;
@@ -77,26 +82,56 @@
   EXPECT_EQ(refused, 1u);
   // No line ends at all, no trailing break.
   EXPECT_EQ(PathsOf("file:///only"), std::vector<std::string>{"/only"});
-  EXPECT_TRUE(PathsOf("").empty());
+  // A list that names no file fails with a reason, whether it is empty or holds just a comment.
+  std::string reason;
+  for (const char* list : {"", "# only a comment\r\n"}) {
+    EXPECT_TRUE(PathsOf(list, &ok, nullptr, &reason).empty()) << list;
+    EXPECT_FALSE(ok) << list;
+    EXPECT_FALSE(reason.empty()) << list;
+  }
 
   std::string many;
   // The <= makes one line more than the limit. The whole list is then refused, not cut down to the
   // first names.
   for (size_t i = 0; i <= kMaxDropFiles; ++i) many += "file:///f\r\n";
-  EXPECT_TRUE(PathsOf(many, &ok).empty());
+  EXPECT_TRUE(PathsOf(many, &ok, nullptr, &reason).empty());
   EXPECT_FALSE(ok) << "more names than a drop may hold";
+  EXPECT_FALSE(reason.empty());
+  // Without its last line the list is exactly at the limit and is read in full.
+  many.resize(many.size() - std::string("file:///f\r\n").size());
+  EXPECT_EQ(PathsOf(many, &ok).size(), kMaxDropFiles);
+  EXPECT_TRUE(ok);
 
   // The path keeps the slash before the n's, which makes it one character longer than the limit.
   const std::string longName = "file:///" + std::string(kMaxDropPathChars, 'n');
-  EXPECT_TRUE(PathsOf(longName, &ok).empty());
+  EXPECT_TRUE(PathsOf(longName, &ok, nullptr, &reason).empty());
   EXPECT_FALSE(ok) << "a name past the drop's limit";
+  EXPECT_FALSE(reason.empty());
+  // With one n fewer the path, slash included, is as long as the limit allows.
+  const std::string fits = "/" + std::string(kMaxDropPathChars - 1, 'n');
+  EXPECT_EQ(PathsOf("file://" + fits, &ok), std::vector<std::string>{fits});
+  EXPECT_TRUE(ok);
+  // The limit counts UTF-16 units. U+00E4 is two bytes but one unit, so the first path just fits;
+  // U+1F600 is one character but two units, so the second is one unit too long.
+  std::string letters = "/", faces = "/";
+  for (size_t i = 1; i < kMaxDropPathChars; ++i) letters += "\xC3\xA4";
+  for (size_t i = 0; i < kMaxDropPathChars / 2; ++i) faces += "\xF0\x9F\x98\x80";
+  EXPECT_EQ(PathsOf(MakeUriList({letters}), &ok), std::vector<std::string>{letters});
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(PathsOf(MakeUriList({faces}), &ok).empty());
+  EXPECT_FALSE(ok);
 
   std::string huge(kMaxUriListBytes + 1, '#');
   // The ten characters put one good line in front of a long comment. The size stays one byte over
   // the limit, so size is the sole ground for refusal.
   huge.replace(0, 10, "file:///a\n");
-  EXPECT_TRUE(PathsOf(huge, &ok).empty());
+  EXPECT_TRUE(PathsOf(huge, &ok, nullptr, &reason).empty());
   EXPECT_FALSE(ok);
+  EXPECT_FALSE(reason.empty());
+  // One byte shorter, the same content is at the limit and its good line counts.
+  huge.pop_back();
+  EXPECT_EQ(PathsOf(huge, &ok), std::vector<std::string>{"/a"});
+  EXPECT_TRUE(ok);
 }
 
 TEST(UriList, MadeListsReadBackToTheSamePaths) {
@@ -107,6 +142,33 @@
   // Space, percent, # and ? have to be escaped when the list is made. A raw ? would be refused on
   // reading, and a raw percent would be taken as the start of an escape.
   EXPECT_EQ(PathsOf(list), paths);
+}
+
+TEST(UriList, SingleUrisAreReadForTheHostNameGiven) {
+  // The caller says which name is this machine's, so the host rule is checked here without
+  // depending on the real one. An empty host name names no host.
+  struct TCase {
+    std::string Uri;
+    std::string HostName;
+    std::string Path;  // empty: refused
+  } cases[] = {
+      {"file:///tmp/a%20b", "", "/tmp/a b"},
+      {"file://localhost/tmp/a", "desk", "/tmp/a"},
+      {"file://desk/tmp/a", "desk", "/tmp/a"},
+      {"file://DESK/tmp/a", "desk", "/tmp/a"},
+      {"file://desk/tmp/a", "shelf", ""},
+      {"file://desk/tmp/a", "", ""},
+      {"file://desktop/tmp/a", "desk", ""},
+      {"http://desk/tmp/a", "desk", ""},
+  };
+  for (const TCase& c : cases) {
+    std::string path;
+    const bool read = LocalPathOfFileUri(c.Uri, c.HostName, path);
+    EXPECT_EQ(read, !c.Path.empty()) << c.Uri << " on host '" << c.HostName << "'";
+    if (read) {
+      EXPECT_EQ(path, c.Path) << c.Uri;
+    }
+  }
 }
 
 TEST(SelectionTypes, FormatsGoOutAndComeBackUnderOtherProgramsNames) {
